Several checks in the plugin state tests cannot fail. The target often already holds the expected value, so a restore that left it alone would still pass. This affects parameters missing from older blobs, most UI settings, the redo history, damaged headers and damaged parameter values.

Please make these tests start from values that differ from the expected result, so that each outcome must come from the restore. Also cover the exact limits of zoom, width and lift, finite parameter values outside their range, and states cut short. Existing expectations must stay, and plugin behaviour must not change.

The weakness I want to fix is the same in several tests: the state before the restore already equals the state expected after it. A test written that way passes when restoring works, and it also passes when restoring silently does nothing for that value. The remedy is to choose starting values that differ from the expectation. I keep the production code untouched, because nothing here suggests that it is wrong.

The older-blob test shows this most clearly. It strips nine global ids and 32 band slopes from the XML, but the target is moved off its defaults only for character, sc_mix, linear_quality and the slope of band 7. For sc_source or oversampling_request the target is freshly constructed and sits at the default. If the fill-in forgot sc_source, the target would keep that default and no assertion could notice. The slope loop expects 1 for all 32 bands, yet 31 of those bands would already hold 1 if the restore skipped them.

I therefore move all 41 parameters away from their defaults before the restore. The list of ids is needed in two tests, so it goes into a helper that the stripping loop uses as well. That keeps the removed set and the checked set identical. A second helper picks the far end of the normalised range: 0 when the default lies above 0.5, and 1 otherwise. It cannot land on the default, whatever the parameter's range is. An ASSERT_NE before the restore confirms this for each id in plain units.

For the expected values I compare with the source instead of writing out defaults that I would have to guess. The source changes only b0_gain and b2_freq, so it still holds the default of every stripped parameter. I use a float comparison with a small tolerance because plain values pass through a normalised representation. The existing literal expectations, such as 20 for sc_frequency and 100 for sc_mix, stay in place, so a wrong default in the layout is still caught where it was before.

The companion test says that an existing child is never overwritten by the fill-in, but it proves this for character alone. A fill-in that replaced a stored b5_slope of 5 with the default 1 would pass today. With the same two helpers the source stores a non-default value for all 41 ids, and each one must arrive in the target. The explicit check of character at 2 remains.

In the UI settings test only editorZoom starts away from its default, at 120. Take the case with an empty attribute string, which expects a width of 1. A new processor already has a width of 1, so a restore that ignored a missing analyserWidth would pass. Under the new lines the width starts at 2 and must come back as 1.

One fixed set of non-default starting values would not do here. The case with uiDarkTheme set to 1 expects true, so starting every case at true would weaken it, while starting at false would weaken the cases that expect false. I derive the start from each case instead: every number begins one above its expectation, and the theme begins inverted. For the empty case zoom starts at 101 and must become 100, and for the dark case the theme starts false and must become true. The starting value can lie outside the usual range, for example a zoom of 151, which is harmless because the restore must replace it anyway.

The clamp cases also jump far past the limits, such as a zoom of 200 or a lift of 24. I add the limits themselves and their nearest neighbours outside: a zoom of 75 and 150 is kept, while 74 becomes 75 and 151 becomes 150. A width of 3 becomes 2 and a lift of 19 becomes 18. An off-by-one in a bound would show there. A further case stores an explicit 0 for the theme alongside ordinary analyser values.

The audition and undo test promises that both undo and redo are dropped, but it only ever performs one transaction and never undoes anything. Nothing can be redone before the restore, so the redo half of the promise is trivially true. I add a second transaction and undo it. The first transaction is then still available to undo and the second is available to redo, and both facts are asserted before the restore. The copyState call after setting the value is needed again, because that is what brings the pending value into the undo history.

The damaged headers have a subtler version of the problem. The blobs with the wrong tag and the zero length are made by saving p itself, so they carry exactly the values that p holds. If the tag check disappeared, the restored parameters would match the earlier ones, and only side effects such as the audition band could reveal it. I take these blobs from a second processor with b1_gain at 6, sc_mix at 42.5 and zoom at 110, and compare after each attempt rather than once at the end. A failure then names the damage that got through.

With that blob available, a few more refusals are cheap to test. Every prefix from zero to eight bytes is below the nine-byte minimum, and each of the four tag bytes is damaged in turn. I also build correctly headed blobs from the saved text without its final closing tag and from its first half. Both are malformed XML, so they must change nothing. Finally the undamaged blob is restored and must reproduce the donor, which shows that the refusals came from the damage and not from something else in the blob. The undo check has to come before this step, since an accepted restore clears the history.

For damaged parameter values, most existing expectations are 0 for b1_gain, which probably is also its default. Falling back to the default and reading as zero would look alike there. b1_slope separates them: its default is 1, so a stored nan must give 0. I add linear_quality for the same reason, plus a type and an enabled flag. The target also begins with the source's undamaged value, so a restore that skipped the damaged value would leave b1_gain at 3 instead of 0.

Finite values outside a range are a different situation, so they get their own test. A stored gain of 100 is a good number and must become 24, not 0, and a threshold of -200 must become -80. The limits come from the range comments beside the damaged cases. Each parameter starts in the middle of its normalised range, so it is not already at the limit. I considered adding these to the damaged-value table, but that test is about input that reads as zero, and mixing both rules would blur its name.

I leave out cases whose outcome the tests do not already settle, such as a length field larger than the data or a speed outside its usual choices. Pinning those down would fix behaviour that nobody has described. What I still have to check is that every one of the 41 parameters has at least two values, which the ASSERT_NE reports directly if it is not so.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace stateFixtures;
+
+namespace
+{
+/** The parameters that an older blob lacks: nine global ids and the slope of every band. */
+juce::StringArray idsMissingFromOlderBlobs()
+{
+    juce::StringArray ids { "character", "linear_quality", "linear_request", "oversampling_request",
+                            "sc_mode", "sc_source", "sc_filter", "sc_frequency", "sc_mix" };
+    for (int b = 0; b < 32; ++b)
+        ids.add (bandParameterId (b, "slope"));
+    return ids;
+}
+
+/** Moves a parameter to the end of its range that lies farther from its default. */
+void moveOffDefault (Processor& p, const juce::String& id)
+{
+    auto* param = p.apvts.getParameter (id);
+    param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+} // namespace
 
 TEST (PluginState, RoundTripReproducesEveryValueAndSetting)
 {
@@ -48,26 +68,27 @@
     auto xml = source.apvts.copyState().createXml();
 
     // Nine global ids plus 32 band slopes are removed, 41 children, leaving 418 of 459.
-    const juce::StringArray added { "character", "linear_quality", "linear_request", "oversampling_request",
-                                    "sc_mode", "sc_source", "sc_filter", "sc_frequency", "sc_mix" };
+    const auto added = idsMissingFromOlderBlobs();
+    ASSERT_EQ (added.size(), 41);
     for (auto* child = xml->getFirstChildElement(); child != nullptr;)
     {
         // next is read first because removeChildElement with true deletes the child it is given.
         auto* next = child->getNextElement();
         const auto id = child->getStringAttribute ("id");
-        if (added.contains (id) || id.endsWith ("_slope"))
+        if (added.contains (id))
             xml->removeChildElement (child, true);
         child = next;
     }
     ASSERT_EQ (xml->getNumChildElements(), 459 - 41);
 
     // Non-default values beforehand prove that a missing parameter falls back to its default
-    // rather than keeping what the target held.
+    // rather than keeping what the target held. The source still holds those defaults.
     Processor target;
-    setValue (target, "character", 2.0f);
-    setValue (target, "sc_mix", 10.0f);
-    setValue (target, "b7_slope", 4.0f);
-    setValue (target, "linear_quality", 0.0f);
+    for (const auto& id : added)
+    {
+        moveOffDefault (target, id);
+        ASSERT_NE (value (target, id), value (source, id)) << id;
+    }
     restore (target, blobFromXml (*xml));
 
     EXPECT_FLOAT_EQ (value (target, "b0_gain"), 5.0f);
@@ -79,17 +100,24 @@
     EXPECT_EQ (value (target, "sc_mix"), 100.0f);
     for (int b = 0; b < 32; ++b)
         EXPECT_EQ (value (target, bandParameterId (b, "slope")), 1.0f);
+    for (const auto& id : added)
+        EXPECT_FLOAT_EQ (value (target, id), value (source, id)) << id;
 }
 
 TEST (PluginState, ExistingChildIsNeverOverwrittenByTheFillIn)
 {
     Processor source;
+    const auto ids = idsMissingFromOlderBlobs();
+    for (const auto& id : ids)
+        moveOffDefault (source, id);
     setValue (source, "character", 2.0f);
     Processor target;
-    // A full state holds character, so the fill-in for missing ids must leave its stored 2 in
-    // place.
+    // A full state holds every id that the fill-in knows from older blobs, so the fill-in must
+    // leave each stored value in place, none of which is a default.
     restore (target, saveState (source));
     EXPECT_EQ (value (target, "character"), 2.0f);
+    for (const auto& id : ids)
+        EXPECT_FLOAT_EQ (value (target, id), value (source, id)) << id;
 }
 
 TEST (PluginState, UiSettingsAreClampedOrDefaulted)
@@ -105,12 +133,27 @@
         { "analyserRange=\"1000\" analyserResolution=\"333\" uiDarkTheme=\"1\" analyserSpeed=\"2\" analyserTilt=\"0\"",
           100, 1, 12, 1000, 333, true, 2, 0 },
         { "editorZoom=\"abc\"", 75, 1, 12, 90, 2048, false, 1, 45 },
+        // The limits themselves are kept, and their nearest neighbours outside are not.
+        { "editorZoom=\"75\" analyserWidth=\"0\" analyserLift=\"0\"", 75, 0, 0, 90, 2048, false, 1, 45 },
+        { "editorZoom=\"150\" analyserWidth=\"2\" analyserLift=\"18\"", 150, 2, 18, 90, 2048, false, 1, 45 },
+        { "editorZoom=\"74\" analyserWidth=\"1\" analyserLift=\"17\"", 75, 1, 17, 90, 2048, false, 1, 45 },
+        { "editorZoom=\"151\" analyserWidth=\"3\" analyserLift=\"19\"", 150, 2, 18, 90, 2048, false, 1, 45 },
+        { "analyserRange=\"60\" analyserResolution=\"8192\" uiDarkTheme=\"0\" analyserSpeed=\"2\" analyserTilt=\"30\"",
+          100, 1, 12, 60, 8192, false, 2, 30 },
     };
     for (const auto& c : cases)
     {
         Processor p;
-        // A non-default start shows that a missing attribute restores 100 rather than keeping 120.
-        p.editorZoom = 120;
+        // Every setting starts off its expected value, so a restore that left one alone, whether
+        // its attribute is stored or missing, would show.
+        p.editorZoom = c.zoom + 1;
+        p.analyserWidth = c.width + 1;
+        p.analyserLift = c.lift + 1;
+        p.analyserRange = c.range + 1;
+        p.analyserResolution = c.resolution + 1;
+        p.uiDarkTheme = ! c.dark;
+        p.analyserSpeed = c.speed + 1;
+        p.analyserTilt = c.tilt + 1;
         restore (p, blobFromText (juce::String ("<QIV_EQ ") + c.attributes + "/>"));
         EXPECT_EQ (p.editorZoom.load(), c.zoom) << c.attributes;
         EXPECT_EQ (p.analyserWidth.load(), c.width) << c.attributes;
@@ -133,6 +176,13 @@
     setValue (p, "b0_gain", 3.0f);
     p.apvts.copyState(); // the tree takes the pending value up into the undo history
     ASSERT_TRUE (p.undoManager.canUndo());
+    // A second transaction, undone again, leaves one step to undo and one to redo.
+    p.undoManager.beginNewTransaction();
+    setValue (p, "b1_gain", 6.0f);
+    p.apvts.copyState();
+    ASSERT_TRUE (p.undoManager.undo());
+    ASSERT_TRUE (p.undoManager.canUndo());
+    ASSERT_TRUE (p.undoManager.canRedo());
     p.engine.auditionBand = 4;
 
     // The source saved defaults, so b0_gain returns to 0; audition ends with -1 and both undo and
@@ -156,7 +206,8 @@
 
     // Each text must be refused: wrong or differently cased root, a PARAM without value, a
     // repeated attribute, a double dash in a comment, a self-referencing entity, text that is no
-    // XML, and a processing instruction, text or CDATA inside the root.
+    // XML, a processing instruction, text or CDATA inside the root, a root that is never closed,
+    // and words without any markup.
     const juce::String texts[] = {
         "<QIV_EQ_PRESET editorZoom=\"75\"/>",
         "<qiv_eq editorZoom=\"75\"/>",
@@ -168,6 +219,9 @@
         "<8><?" "?>;",  // split so that no trigraph is read
         "<QIV_EQ editorZoom=\"75\"><?pi?>x</QIV_EQ>",
         "<QIV_EQ editorZoom=\"75\"><![CDATA[c]]></QIV_EQ>",
+        "<QIV_EQ editorZoom=\"75\">",
+        "<QIV_EQ editorZoom=\"75\"><PARAM id=\"b1_gain\" value=\"1\"/>",
+        "no markup at all",
     };
     for (const auto& text : texts)
     {
@@ -176,21 +230,55 @@
         EXPECT_EQ (everything (p), before) << text;
     }
 
-    // Eight bytes fall short of the nine-byte minimum; then an empty null blob, a wrong tag and a
-    // zero length field follow.
+    // The damaged blobs below come from a processor with other values, so a restore that looked
+    // past the damage would show in the comparison.
+    Processor donor;
+    setValue (donor, "b1_gain", 6.0f);
+    setValue (donor, "sc_mix", 42.5f);
+    donor.editorZoom = 110;
+    const auto intact = saveState (donor);
+
+    // A saved text without its last closing tag, and one that ends half way, both with a header
+    // that fits the shorter text.
+    const auto intactText = juce::String::fromUTF8 (static_cast<const char*> (intact.getData()) + 8,
+                                                    (int) intact.getSize() - 9);
+    for (const auto& text : { intactText.upToLastOccurrenceOf ("</", false, false),
+                              intactText.substring (0, intactText.length() / 2) })
+    {
+        ASSERT_LT (text.length(), intactText.length());
+        restore (p, blobFromText (text));
+        EXPECT_EQ (everything (p), before) << text.length() << " characters";
+    }
+
+    // Up to eight bytes fall short of the nine-byte minimum; then an empty null blob, a tag wrong
+    // in each of its bytes and a zero length field follow.
+    for (int size = 0; size < 9; ++size)
+    {
+        p.setStateInformation (intact.getData(), size);
+        EXPECT_EQ (everything (p), before) << size << " bytes";
+    }
     const unsigned char shortBlob[] = { 'V', 'C', '2', '!', 1, 0, 0, 0 };
     p.setStateInformation (shortBlob, sizeof (shortBlob));
     p.setStateInformation (nullptr, 0);
-    auto wrongMagic = saveState (p);
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    restore (p, wrongMagic);
-    auto zeroLength = saveState (p);
+    EXPECT_EQ (everything (p), before);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = intact;
+        static_cast<char*> (wrongMagic.getData())[i] = 'X';
+        restore (p, wrongMagic);
+        EXPECT_EQ (everything (p), before) << "tag byte " << i;
+    }
+    auto zeroLength = intact;
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
     restore (p, zeroLength);
-
     EXPECT_EQ (everything (p), before);
+
     // Refusal keeps the undo history that an accepted restore would clear.
     EXPECT_TRUE (p.undoManager.canUndo());
+
+    // Undamaged, the same blob restores: the damage alone was the reason for refusing it.
+    restore (p, intact);
+    EXPECT_EQ (everything (p), everything (donor));
 }
 
 // One damaged value must not cost the whole state: it reads as 0, which the parameter's range
@@ -214,6 +302,10 @@
         { "b1_freq", "NaN", 20.0f },         // clamped up to the lowest frequency
         { "b1_q", "inf", 0.1f },             // and to the lowest Q
         { "b1_threshold", "garbage", 0.0f }, // the top of -80 … 0
+        { "b1_slope", "nan", 0.0f },         // zero, not the default of 1
+        { "linear_quality", "-inf", 0.0f },  // the same
+        { "b1_type", "inf", 0.0f },
+        { "b1_enabled", "garbage", 0.0f },
         { "b1_gain", " 7.5 ", 7.5f },        // white space around a number is no damage
         { "b1_gain", "&#55;", 7.0f },        // nor is a character reference
     };
@@ -227,6 +319,10 @@
         setValue (source, "b1_freq", 300.0f);
         setValue (source, "b1_q", 4.0f);
         setValue (source, "b1_threshold", -30.0f);
+        setValue (source, "b1_slope", 5.0f);
+        setValue (source, "linear_quality", 2.0f);
+        setValue (source, "b1_type", 4.0f);
+        setValue (source, "b1_enabled", 1.0f);
         source.editorZoom = 125;
         // The value is replaced in the text, not through setAttribute, so strings such as &#55;
         // reach the parser unescaped.
@@ -244,6 +340,8 @@
         text = text.replaceSection (at, valueText.length(), "value=\"" + juce::String (c.stored) + "\"");
 
         Processor target;
+        // The target holds the undamaged value, so a restore that skipped the damaged one would show.
+        setValue (target, c.id, value (source, c.id));
         restore (target, blobFromText (text));
         EXPECT_FLOAT_EQ (value (target, c.id), c.restored);
         // The normalised value must be finite too, so no NaN reaches the host.
@@ -251,6 +349,38 @@
         EXPECT_FLOAT_EQ (value (target, "b0_gain"), -5.5f);
         EXPECT_NEAR (value (target, "b9_freq"), 4321.0f, 0.01f);
         EXPECT_EQ (target.editorZoom.load(), 125);
+    }
+}
+
+// A finite number is no damage, however far it lies outside the range: it lands on the nearer limit
+// instead of reading as 0.
+TEST (PluginState, FiniteValueOutsideTheRangeLandsOnTheNearerLimit)
+{
+    struct Case
+    {
+        const char* id;
+        const char* stored;
+        float restored;
+    };
+    const Case cases[] = {
+        { "b1_gain", "100", 24.0f },
+        { "b1_gain", "24", 24.0f },  // the limit itself is kept
+        { "b1_gain", "-24", -24.0f },
+        { "b1_gain", "-100", -24.0f },
+        { "b1_freq", "5", 20.0f },
+        { "b1_q", "0.001", 0.1f },
+        { "b1_threshold", "12", 0.0f },
+        { "b1_threshold", "-200", -80.0f },
+    };
+    Processor p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " = \"" + c.stored + "\"");
+        // The middle of the range is neither limit, so the limit must come from the restore.
+        p.apvts.getParameter (c.id)->setValueNotifyingHost (0.5f);
+        restore (p, blobFromText (juce::String ("<QIV_EQ><PARAM id=\"") + c.id + "\" value=\"" + c.stored
+                                  + "\"/></QIV_EQ>"));
+        EXPECT_FLOAT_EQ (value (p, c.id), c.restored);
     }
 }
 
